Sharpen the screenshot helper tests at their edges. A refused picture name passes today whatever exception comes out, and nothing checks that no picture is left behind. Names with a space, a backslash, a colon or only dots are untested, as is the exact rectangle reported for ink at a picture's borders. The README pictures depend on both helpers, so these cases should be pinned.

The loop over bad names uses EXPECT_ANY_THROW, so it accepts any exception at all. SaveScreenshot promises more than that: a name consists of letters, digits, "-" and "_" only, and a bad name raises EInvalidGraphic. If the function threw some unrelated error from a path operation, the present loop would still pass. It would also pass if "../escape" were written outside the folder first and the exception came afterwards, because nothing looks at the disk.

The four names in the loop also leave a gap. "a/b" probably fails even without a name check, since the folder "a" is unlikely to exist and the write would fail. "a b", "a\\b" and "a:b" are ordinary file names on Linux, and "." would simply become "..png", so a check that only looked for "/" or an extension could let some of them through. I add these names and "..", and I expect EInvalidGraphic by type. ExtCtrls.h already declares that class, so no new include is needed. After each refusal I also check that the path the name would have produced does not exist. For "../escape" this is escape.png beside the screenshots folder.

I considered comparing a listing of the folder before and after the loop. Test runners may run tests in parallel processes, and another test that saves a picture at the same moment would make such a comparison fail at random. Checking the one path that belongs to each name avoids that. I also save one picture under "Blank_2-a", which mixes upper and lower case, a digit and both permitted signs, so that a rule that became too strict would show up as well.

InkBounds needs exact values. The blank form only shows that a picture without ink gives an empty rectangle, and the label test, going by its name, probably settles only a rough position. An off-by-one at the last column or row could go unnoticed. Small QImage pictures built in the test give exact answers without fonts or rendering. In a white picture 20 wide and 10 high, a black pixel at (19, 9) must give QRect(19, 9, 1, 1). With a second black pixel at (0, 4), columns 0 to 19 and rows 4 to 9 hold ink, so the result is QRect(0, 4, 20, 6).

The last case follows from the rule that the top-left pixel is the background. If only that pixel is black, every white pixel counts as ink and the rectangle is the whole picture. This looks odd, but it is what the helper documents, and a test that states it warns anyone who saves a window with a dark corner. I leave a null QImage out, because the helper's description does not say what it gives for one. Only tests change, and the expectations come from what the two helpers document.

@@ -334,6 +334,24 @@
   EXPECT_EQ(corner.pos(), QPoint(5, 6));
 }
 
+// The rectangle is exact up to the picture's borders, and the top-left
+// pixel is the background whatever its colour.
+TEST(Screenshot, InkBoundsReachTheOutermostPixelsThatDiffer) {
+  TestApplication();
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  // A single pixel in the last column and row.
+  picture.setPixelColor(19, 9, Qt::black);
+  EXPECT_EQ(InkBounds(picture), QRect(19, 9, 1, 1));
+  // With one in the first column too, columns 0 to 19 and rows 4 to 9 are spanned.
+  picture.setPixelColor(0, 4, Qt::black);
+  EXPECT_EQ(InkBounds(picture), QRect(0, 4, 20, 6));
+  // Only the top-left pixel is black, so every white pixel counts as ink.
+  picture.fill(Qt::white);
+  picture.setPixelColor(0, 0, Qt::black);
+  EXPECT_EQ(InkBounds(picture), picture.rect());
+}
+
 TEST(Screenshot, APersianLabelLeavesInkAtTheRightOfTheForm) {
   TestApplication();
   TForm form;
@@ -357,9 +375,15 @@
   blank.SetColor(clWhite);
   blank.SetClientSize(50, 50);
   EXPECT_TRUE(InkBounds(SaveScreenshot(blank, "blank")).isEmpty());
-  // Names that climb out of the folder, contain a separator, are empty or carry an extension all
-  // throw.
-  for (const char* bad : {"../escape", "a/b", "", "x.png"}) EXPECT_ANY_THROW(SaveScreenshot(blank, bad)) << bad;
+  // A name holds letters, digits, "-" and "_" only; any other is refused before a file is written.
+  const QString folder = QString::fromStdString(ScreenshotFolder()) + "/";
+  for (const char* bad : {"../escape", "a/b", "", "x.png", ".", "..", "a b", "a\\b", "a:b"}) {
+    EXPECT_THROW(SaveScreenshot(blank, bad), EInvalidGraphic) << "'" << bad << "'";
+    EXPECT_FALSE(QFile::exists(folder + QString::fromLatin1(bad) + ".png")) << "'" << bad << "'";
+  }
+  // Every kind of permitted character together.
+  EXPECT_NO_THROW(SaveScreenshot(blank, "Blank_2-a"));
+  EXPECT_TRUE(QFile::exists(folder + "Blank_2-a.png"));
 }
 
 TEST(Form, AShapedFormShowsOnlyItsRegion) {
